The waveform tests leave parts of the picture unchecked. Most pixel checks look at one end of the picture and a few rows, so a stray mark elsewhere in the column goes unnoticed. The shared paint helper always draws a whole buffer, no check fixes where the square and 120 dB transforms place a level, and the colours are checked for two channels at most. Please make the checks cover the full value axis at both ends. Add cases for stretches inside a longer buffer, uneven and zoomed value ranges, the remaining transforms in both orientations, and eight channels. Production code stays as it is.

The tests read single pixels out of a finished picture, and they choose those pixels sparingly. For silence, the check looks at rows 24, 25 and 26 in columns 0 and 99. For the full-scale square wave it walks all rows, but only in column 0, and the magnitude bar is also read only in column 0. A defect that leaves an extra mark ten rows away from the silent line, or that shortens the bar in the last column, passes all of these.

The second weakness is in the `Paint` helper. It always passes 0 and `audio.GetLength() - 1` as the range, so every picture made through it starts at sample 0. `PaintAudioWaveform` takes `first` and `last` precisely so that a caller can show part of a recording. If the function ignored the offset when it reads samples, a picture that begins at sample 0 could not reveal it.

I split the helper in two. `PaintStretch` takes the range, and `Paint` calls it with the whole buffer. The picture size now follows from the orientation: 100 by 50 for horizontal and 50 by 100 for vertical. The two vertical callers used to pass 50 and 100 by hand, and those arguments can go because the helper picks the same size.

For the pixel checks I want one function that describes a run completely. `ExpectRun` walks the 50 pixels across the samples at one position and expects `Dark` inside the run and `TransparentWhite` outside it. `ExpectRunAtBothEnds` applies it at positions 0 and 99. I stay with the two ends because the existing comment says that the border columns are not blurred, so exact colours hold there. The interior keeps its separate comparisons of relative darkness.

An alternative is to build an expected bitmap for every case and compare all the bytes. That works well where the expected picture can be drawn independently, but for runs it would mean repeating the column algorithm in the test. Checking the unblurred ends needs only the formula for the level, `trunc((high - x) * 50 / (high - low))`, which the line test already uses for the range -1 to 1.

The silent picture shows the gain. Today a dark pixel at row 40 of column 0 goes unnoticed, because only the rows from 24 to 26 are read. With `ExpectRunAtBothEnds(flat, false, 25, 25)`, row 40 is expected to be `TransparentWhite`, and the failure message names the position and the level. The correct picture passes both forms, since its only dark pixel in that column is at row 25.

The transforms get a small table of sample, transform and top row. For `Square`, the sample -0.5 becomes 0.25, and 0.75 * 50 is 37.5, so the bar starts at 37. For `Decibel120`, 0.01 is -40 dB, which is two thirds of the axis, so the top is at 16. The sample 0.00005 is about -86 dB and lands at 35 there, while `Decibel80` treats it as silence. That last row separates the two decibel ranges clearly.

I choose these samples so that no level falls on a row boundary through rounding. With the 120 dB range, 0.001 would be tempting because -60 dB is exactly half way, but 0.001 is not exact as a float and the result could tip to row 24 or 25. The values in the table land well inside a row, except where the arithmetic is exact in binary.

In that table each sample alternates with silence. Zero maps to the low end under all of these transforms, so the run has to reach the last row whether it is drawn from the baseline or from the smallest sample. The case therefore pins where the top lies without depending on which of the two descriptions the code follows. The magnitude case with -0.5 and 0.25 already checks that the bar starts at the baseline.

For stretches I use a buffer with three levels of 1000 samples: 0.5, 0 and -0.5. Samples 1100 to 1899 lie inside the silent middle, so their picture must equal that of a silent buffer, byte for byte. I leave a hundred samples on each side so that the comparison does not depend on how the column boundaries are rounded. Samples 500 to 1499 must start at level 12 and end at level 25. In the vertical picture the start is row 99, because samples run upward.

Short stretches take the other path, where lines join the samples. There I draw one, two and eleven samples from position 20 of a longer buffer whose remaining samples swing between 1 and -1, and I compare with a buffer holding just those samples. An offset mistake pulls in a full-scale neighbour and changes the lines. The single sample belongs in this loop too, since it has no interval to divide the width by.

The value range needs its own case, because a symmetric range from -1 to 1 hides mistakes in the shift. A square wave of 0.5 and -0.5 gives rows 12 to 37 in that range, and 18 to 31 when the range is -2 to 2. From -0.5 to 1.5 the top moves to 25 and the lower level meets the bottom edge, so the run ends at row 49. From -0.25 to 0.25 both levels lie outside and the run fills the whole axis. Each case runs in both orientations.

The colour rule says that channels alternate, but two channels cannot show an alternation beyond the first pair. Eight channels, the most that `YAudioBuffer` holds, at levels 0.875, 0.625 and so on fall on rows 3, 9, 15, 21, 28, 34, 40 and 46. They lie far enough apart not to multiply into each other, so each row must show exactly the red or the blue value that the two-channel check already expects.

I avoid expectations for behaviour that neither the interface comment nor the present checks settle, such as a range lying wholly past the end of the buffer, or `low` greater than `high`. The risk that remains is in my reading of the level formula for uneven ranges, which probably holds because the interface describes `low` and `high` as the two ends of the axis. No existing check is weakened: each replaced one is contained in the wider check that takes its place.

@@ -26,16 +26,39 @@
             audio.GetChannel(k)[i] = f(k, i);
 }
 
-YBitmap Paint(const YAudioBuffer& audio, bool vertical, float low, float high, YWaveformTransform transform,
-              int width = 100, int height = 50)
-{
-    YBitmap bitmap = FilledBitmap(width, height, TransparentWhite);
-    PaintAudioWaveform(audio, bitmap, vertical, 0, audio.GetLength() - 1, &Blue, low, high, &Red, transform);
+// The samples first to last in a picture of 100 pixels along the samples and 50 across them.
+YBitmap PaintStretch(const YAudioBuffer& audio, bool vertical, int first, int last, float low, float high,
+                     YWaveformTransform transform)
+{
+    YBitmap bitmap = FilledBitmap(vertical ? 50 : 100, vertical ? 100 : 50, TransparentWhite);
+    PaintAudioWaveform(audio, bitmap, vertical, first, last, &Blue, low, high, &Red, transform);
     return bitmap;
+}
+
+// The same with the whole buffer.
+YBitmap Paint(const YAudioBuffer& audio, bool vertical, float low, float high, YWaveformTransform transform)
+{
+    return PaintStretch(audio, vertical, 0, audio.GetLength() - 1, low, high, transform);
 }
 
 // Black at alpha 240 multiplied into white, written with alpha 240.
 const YColor Dark(14, 14, 14, 240);
+
+// At one position along the samples, the levels from..to are dark and all others untouched.
+void ExpectRun(const YBitmap& bitmap, bool vertical, int position, int from, int to)
+{
+    for (int v = 0; v < 50; ++v)
+        EXPECT_EQ(vertical ? bitmap.GetPixel(v, position) : bitmap.GetPixel(position, v),
+                  v >= from && v <= to ? Dark : TransparentWhite)
+            << "position " << position << ", level " << v;
+}
+
+// The same run at the first and the last position, which the blur leaves alone.
+void ExpectRunAtBothEnds(const YBitmap& bitmap, bool vertical, int from, int to)
+{
+    for (const int position : {0, 99})
+        ExpectRun(bitmap, vertical, position, from, to);
+}
 
 TEST(YAudioWaveformTest, ManySamplesDrawOneRunPerColumn)
 {
@@ -43,12 +66,7 @@
     YAudioBuffer silence;
     Fill(silence, 1, 1000, [](int, int) { return 0.0f; });
     const YBitmap flat = Paint(silence, false, -1, 1, YWaveformTransform::Linear);
-    for (const int x : {0, 99})
-    {
-        EXPECT_EQ(flat.GetPixel(x, 25), Dark) << x;
-        EXPECT_EQ(flat.GetPixel(x, 24), TransparentWhite) << x;
-        EXPECT_EQ(flat.GetPixel(x, 26), TransparentWhite) << x;
-    }
+    ExpectRunAtBothEnds(flat, false, 25, 25);
     // The interior is blurred: row 25 stays the darkest, its neighbours darken a little.
     EXPECT_LT(flat.GetPixel(50, 25).R, flat.GetPixel(50, 24).R);
     EXPECT_LT(flat.GetPixel(50, 24).R, 254);
@@ -58,8 +76,7 @@
     YAudioBuffer square;
     Fill(square, 1, 1000, [](int, int i) { return i % 2 == 0 ? 1.5f : -1.5f; });
     const YBitmap full = Paint(square, false, -1, 1, YWaveformTransform::Linear);
-    for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(full.GetPixel(0, y), Dark) << y;
+    ExpectRunAtBothEnds(full, false, 0, 49);
 }
 
 TEST(YAudioWaveformTest, MagnitudeTransformsShowOneBarFromTheBaseline)
@@ -68,9 +85,7 @@
     Fill(audio, 1, 1000, [](int, int i) { return i % 2 == 0 ? -0.5f : 0.25f; });
     const YBitmap bitmap = Paint(audio, false, 0, 1, YWaveformTransform::Magnitude);
     // From v(0.5) = 25 down to the bottom row.
-    EXPECT_EQ(bitmap.GetPixel(0, 24), TransparentWhite);
-    for (int y = 25; y < 50; ++y)
-        EXPECT_EQ(bitmap.GetPixel(0, y), Dark) << y;
+    ExpectRunAtBothEnds(bitmap, false, 25, 49);
 
     // Below 0.0001 the decibel transform gives 0, the low end: silence leaves no mark.
     YAudioBuffer silence;
@@ -86,6 +101,33 @@
     EXPECT_EQ(level.GetPixel(0, 24), TransparentWhite);
 }
 
+TEST(YAudioWaveformTest, EachTransformPlacesTheTopOfItsBar)
+{
+    struct Case
+    {
+        YWaveformTransform Transform;
+        float Sample;
+        int Top;
+    };
+    const Case cases[] = {
+        {YWaveformTransform::Magnitude, -0.75f, 12},    // 0.75
+        {YWaveformTransform::Square, -0.5f, 37},        // 0.25
+        {YWaveformTransform::Decibel80, 0.1f, 12},      // -20 dB of 80: 0.75
+        {YWaveformTransform::Decibel120, 0.01f, 16},    // -40 dB of 120: 0.667
+        {YWaveformTransform::Decibel120, 0.00005f, 35}, // -86 dB of 120: 0.283
+    };
+    for (const Case& c : cases)
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "transform " << int(c.Transform) << ", sample " << c.Sample
+                                            << ", vertical " << vertical);
+            // The sample alternates with silence, so every run reaches the low end.
+            YAudioBuffer audio;
+            Fill(audio, 1, 1000, [&](int, int i) { return i % 2 == 0 ? c.Sample : 0.0f; });
+            ExpectRunAtBothEnds(Paint(audio, vertical, 0, 1, c.Transform), vertical, c.Top, 49);
+        }
+}
+
 TEST(YAudioWaveformTest, FewSamplesAreJoinedByLinesThroughTheirPoints)
 {
     const std::vector<float> values = {0.2f, -0.7f, 0.9f, 0.1f, -0.3f, 0.5f, -1.0f, 0.0f, 0.6f, -0.2f, 0.4f};
@@ -101,7 +143,7 @@
     EXPECT_EQ(BitmapBytes(horizontal), BitmapBytes(expected));
 
     // Vertical: the first sample at the bottom, high at the left.
-    const YBitmap vertical = Paint(audio, true, -1, 1, YWaveformTransform::Linear, 50, 100);
+    const YBitmap vertical = Paint(audio, true, -1, 1, YWaveformTransform::Linear);
     YBitmap expectedVertical = FilledBitmap(50, 100, TransparentWhite);
     expectedVertical.Pen = {25, 99};
     for (int i = 0; i <= 10; ++i)
@@ -122,6 +164,45 @@
     EXPECT_EQ(line.GetPixel(0, 12), YColor(0, 0, 0, 240));
 }
 
+TEST(YAudioWaveformTest, AStretchShowsItsOwnSamplesOnly)
+{
+    const YWaveformTransform linear = YWaveformTransform::Linear;
+    // Three levels of 1000 samples each, at v = 12, 25 and 37.
+    YAudioBuffer steps;
+    Fill(steps, 1, 3000, [](int, int i) { return i < 1000 ? 0.5f : (i < 2000 ? 0.0f : -0.5f); });
+    YAudioBuffer silence;
+    Fill(silence, 1, 800, [](int, int) { return 0.0f; });
+    const std::vector<float> values = {0.25f, -0.75f, 0.875f, 0.125f, -0.375f, 0.5f, -1.0f, 0.0f, 0.625f, -0.25f, 0.375f};
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Well inside the middle level the picture is that of silence.
+        EXPECT_EQ(BitmapBytes(PaintStretch(steps, vertical, 1100, 1899, -1, 1, linear)),
+                  BitmapBytes(Paint(silence, vertical, -1, 1, linear)));
+        // Across a step: the first samples at the left or the bottom, the last at the other end.
+        const int start = vertical ? 99 : 0;
+        const YBitmap upper = PaintStretch(steps, vertical, 500, 1499, -1, 1, linear);
+        ExpectRun(upper, vertical, start, 12, 12);
+        ExpectRun(upper, vertical, 99 - start, 25, 25);
+        const YBitmap lower = PaintStretch(steps, vertical, 1500, 2499, -1, 1, linear);
+        ExpectRun(lower, vertical, start, 25, 25);
+        ExpectRun(lower, vertical, 99 - start, 37, 37);
+
+        // Few samples amid full-scale ones are joined as if they were alone in their buffer.
+        for (const int count : {1, 2, 11})
+        {
+            YAudioBuffer alone;
+            Fill(alone, 1, count, [&](int, int i) { return values[i]; });
+            YAudioBuffer amid;
+            Fill(amid, 1, 60, [&](int, int i)
+                 { return i >= 20 && i < 20 + count ? values[i - 20] : (i % 2 == 0 ? 1.0f : -1.0f); });
+            EXPECT_EQ(BitmapBytes(PaintStretch(amid, vertical, 20, 19 + count, -1, 1, linear)),
+                      BitmapBytes(Paint(alone, vertical, -1, 1, linear)))
+                << count;
+        }
+    }
+}
+
 TEST(YAudioWaveformTest, ChannelsTakeTheirColoursAndMultiplyWhereTheyMeet)
 {
     YAudioBuffer apart;
@@ -132,6 +213,14 @@
     EXPECT_EQ(twoRows.GetPixel(99, 37), YColor(0, 0, 254, 240));
     EXPECT_EQ(twoRows.GetPixel(99, 25), TransparentWhite);
 
+    // The colours go on alternating up to the eighth channel.
+    YAudioBuffer eight;
+    Fill(eight, 8, 1000, [](int k, int) { return 0.875f - 0.25f * k; });
+    const YBitmap eightRows = Paint(eight, false, -1, 1, YWaveformTransform::Linear);
+    const int rows[] = {3, 9, 15, 21, 28, 34, 40, 46};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(eightRows.GetPixel(99, rows[k]), k % 2 == 0 ? YColor(254, 0, 0, 240) : YColor(0, 0, 254, 240)) << k;
+
     YAudioBuffer together;
     Fill(together, 2, 1000, [](int, int) { return 0.5f; });
     EXPECT_EQ(Paint(together, false, -1, 1, YWaveformTransform::Linear).GetPixel(99, 12), YColor(0, 0, 0, 240));
@@ -139,10 +228,7 @@
     // Vertical: the value axis runs along x, high at the left.
     YAudioBuffer level;
     Fill(level, 1, 1000, [](int, int) { return 0.5f; });
-    const YBitmap upright = Paint(level, true, -1, 1, YWaveformTransform::Linear, 50, 100);
-    EXPECT_EQ(upright.GetPixel(12, 0), Dark);
-    EXPECT_EQ(upright.GetPixel(11, 0), TransparentWhite);
-    EXPECT_EQ(upright.GetPixel(12, 99), Dark);
+    ExpectRunAtBothEnds(Paint(level, true, -1, 1, YWaveformTransform::Linear), true, 12, 12);
 }
 
 TEST(YAudioWaveformTest, EmptyPicturesThrowAndEmptyRangesDrawNothing)
@@ -189,6 +275,31 @@
     YBitmap bitmap = white;
     PaintAudioWaveform(wild, bitmap, false, 0, 10, nullptr, -1, 1, nullptr, YWaveformTransform::Decibel120);
     PaintAudioWaveform(wild, bitmap, false, 0, 10, nullptr, -1, 1, nullptr, YWaveformTransform::Linear);
+}
+
+TEST(YAudioWaveformTest, TheValueRangeScalesAndShiftsTheRuns)
+{
+    struct Case
+    {
+        float Low, High;
+        int From, To;
+    };
+    const Case cases[] = {
+        {-1.0f, 1.0f, 12, 37},
+        {-2.0f, 2.0f, 18, 31},   // zoomed out
+        {-0.75f, 0.75f, 8, 41},  // zoomed in
+        {-0.5f, 1.5f, 25, 49},   // the lower level at the low end
+        {-0.25f, 0.25f, 0, 49},  // both levels outside
+    };
+    YAudioBuffer square;
+    Fill(square, 1, 1000, [](int, int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
+    for (const Case& c : cases)
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.Low << " to " << c.High << ", vertical " << vertical);
+            ExpectRunAtBothEnds(Paint(square, vertical, c.Low, c.High, YWaveformTransform::Linear), vertical, c.From,
+                                c.To);
+        }
 }
 
 TEST(YAudioWaveformTest, PalettePicturesBecome32BitFirst)
